The PoorFit tests leave the points where its behaviour changes largely unchecked. A survey with exactly a tenth of its stations above 4 is not tried, although the warning is promised only for more than a tenth. The failed station in the warning test has a chi-squared of zero, so counting it as poor would go unnoticed. For large surveys the median is checked at one magnitude, for one odd count just past the exact limit. Please cover these cases, including the last count that is still exact and an even count beyond it, so that an off-by-one there fails a test.

PoorFit makes two decisions that hinge on a count. It warns when more than a tenth of the stations with a model are above 4, and it switches the median from stored values to a histogram once there are more than kExact stations. The tests visit both areas but mostly step over the exact points where the answer flips, and those are the points where a wrong comparison would sit.

The share is the clearest gap. The warning test asks at 1 of 20, at 2 of 21 and then once 3 exceeds 2.2. None of these is exactly a tenth, so an implementation that compared with "at least" instead of "more than" would give the same three answers. At 1 of 10 the two comparisons differ: 1 is not more than 1.0, so there must be no warning, while "at least" would give one.

I want to approach that point from both sides in one survey. With one poor station and eight good ones, 1 of 9 is above 0.9 and the warning is due. One more good station makes it 1 of 10 and the warning must go away. One more poor station makes it 2 of 11, above 1.1, and it must come back. I repeat this with 2 and 100 poor stations. Rounding could blur an exact boundary, but 0.1 times 10, 20 and 1000 rounds to exactly 1, 2 and 100 in double, and the corresponding quotients round to the same double as 0.1. The expectation therefore holds whether the share is tested by a product or by a quotient.

The failed station has a similar weakness. It carries an error but leaves chi2 at its default of 0.0, so if the poor count were raised before the error is looked at, this test would not notice. StationResult says the other fields are meaningless once the error is set, so a test is free to put a large number there. With chi2 at 100, a failed station that was wrongly counted in full would make 3 of 22, and 3 is above 2.2, so the existing check for no warning would fail. Today the same mistake gives 2 of 22, which stays silent at that check. A small helper next to WithChi2 builds such a result and keeps the test body to one line.

For the median, the present histogram test adds kExact + 1 stations and asks once, with a tolerance. It never asks at kExact itself, where the header still promises the middle station's own value. I split the filling: kExact stations first, compared for equality, then one more, compared within the tolerance. A switch that happens one station too early would return a value from a bin, and for 1.23 that is very unlikely to be the same double, so the equality check would catch it.

The single magnitude is the next limitation. With 1.23 and 7.77, everything lies in the decade from 1 to 10, so a mistake in how a decade maps to its bins could stay hidden. Scaling both values by 1e-6, 1 and 1e5 moves the median to about 1.23e-6, 1.23 and 123000, well within the sixty decades from 1e-30. The relative tolerance stays at 0.12 %, because bins of equal width in the logarithm have the same relative width in every decade.

The remaining case is an even count in the histogram. The header promises the lower of the two middle stations, but kExact + 1 is odd and has only one middle station. With kExact + 2 stations, alternating between 1.23 and 7.77, there are 524289 of each. The lower middle one is the 524289th in order, the last of the 1.23s, and the next one is already 7.77. A rank that is too high by one therefore gives about 7.77 instead of about 1.23, far outside the tolerance. A lopsided mix such as the one-third split would hide that error. The same survey also lets me check that stations() and poor() keep counting past the limit and that the warning is still given.

I considered values at the very ends of the histogram's range, but what happens outside it is not promised by the header, so a test would fix behaviour that nobody has specified. I also leave the warning's text alone for the large survey. The median quoted there would be a histogram value, and how it prints depends on formatting that I would have to check first, so asking only whether there is a warning is the safer check.

The cost is a few million more Add calls, which are probably cheap, since each does little more than store or count a number. The opening comment also has to follow, because it says that only the last test reaches the histogram. Two tests now do, and equality applies up to kExact stations rather than just to small surveys.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-made results to PoorFit and checks when it warns, the exact wording and the median.
- * Small surveys are compared for equality, since their median is picked from stored values. The
- * last test passes kExact to reach the histogram and so allows a tolerance.
+ * Surveys of up to kExact stations are compared for equality, since their median is picked from
+ * stored values. The last two tests pass kExact to reach the histogram and allow a tolerance there.
  */
 #include "qxem/invert/poor_fit.h"
 
@@ -20,6 +20,13 @@
   return r;
 }
 
+// A station without a model. Its chi2 is then meaningless, so a test may put any value there.
+StationResult Failed(double chi2) {
+  StationResult r = WithChi2(chi2);
+  r.error = Error{"no finite reading to fit"};
+  return r;
+}
+
 TEST(PoorFit, ToldWhenMoreThanATenthOfTheModelsAreAboveFour) {
   PoorFit fit;
   for (int i = 0; i < 18; ++i) fit.Add(WithChi2(1.0));
@@ -27,9 +34,7 @@
   fit.Add(WithChi2(9.0));
   EXPECT_FALSE(fit.Warning(false));  // 1 of 20
   fit.Add(WithChi2(9.0));
-  StationResult failed;
-  failed.error = Error{"no finite reading to fit"};
-  fit.Add(failed);  // not counted
+  fit.Add(Failed(100.0));  // not counted, neither as a station nor as a poor one
   const auto warning = fit.Warning(false);  // 2 of 21 > 2.1? no
   EXPECT_FALSE(warning);
   // Now 3 exceeds 2.2. The median is the 11th of 22 sorted values, still one of the eighteen 1.0s.
@@ -41,6 +46,20 @@
             "3 of 22 stations fit poorly (chi-squared per reading above 4; median 1): likely the errors "
             "are too small (--error, the _err columns), the lateral coupling too strong (--lateral), or "
             "the coil names or heights wrong");
+}
+
+// The comments give the counts for poor = 1. A tenth of 10, 20 and 1000 is exact in doubles.
+TEST(PoorFit, ExactlyATenthIsNotYetPoor) {
+  for (int poor : {1, 2, 100}) {
+    PoorFit fit;
+    for (int i = 0; i < poor; ++i) fit.Add(WithChi2(9.0));
+    for (int i = 0; i < 9 * poor - 1; ++i) fit.Add(WithChi2(1.0));
+    EXPECT_TRUE(fit.Warning(false)) << poor;  // 1 of 9
+    fit.Add(WithChi2(1.0));
+    EXPECT_FALSE(fit.Warning(false)) << poor;  // 1 of 10
+    fit.Add(WithChi2(9.0));
+    EXPECT_TRUE(fit.Warning(false)) << poor;  // 2 of 11
+  }
 }
 
 // One poor station of two is above the share, and the median quoted is the lower value, 2.5.
@@ -76,11 +95,27 @@
 }
 
 TEST(PoorFit, BeyondTheExactCountTheMedianComesFromAHistogram) {
+  // A third of the stations are at the high value, so the middle one is at the low value. Half a
+  // bin is 0.0005 of a decade, about 0.115 %, just inside the 0.12 % allowed at any scale.
+  for (double scale : {1e-6, 1.0, 1e5}) {
+    const double low = 1.23 * scale;
+    const double high = 7.77 * scale;
+    PoorFit fit;
+    for (std::size_t i = 0; i < PoorFit::kExact; ++i) fit.Add(WithChi2(i % 3 == 0 ? high : low));
+    EXPECT_EQ(fit.Median(), low) << scale;  // kExact stations are still exact
+    fit.Add(WithChi2(low));
+    EXPECT_NEAR(fit.Median(), low, 1.2e-3 * low) << scale;
+  }
+}
+
+// Half the stations are at each value, so the two middle ones differ and the lower is 1.23.
+TEST(PoorFit, TheHistogramTakesTheLowerMiddleOfAnEvenCount) {
   PoorFit fit;
-  // The loop adds kExact + 1 stations, a third of them at 7.77, so the middle one is 1.23. Half a
-  // bin is 0.0005 of a decade, about 0.115 %, just inside the 0.12 % allowed.
-  for (std::size_t i = 0; i <= PoorFit::kExact; ++i) fit.Add(WithChi2(i % 3 == 0 ? 7.77 : 1.23));
+  for (std::size_t i = 0; i < PoorFit::kExact + 2; ++i) fit.Add(WithChi2(i % 2 == 0 ? 7.77 : 1.23));
   EXPECT_NEAR(fit.Median(), 1.23, 1.2e-3 * 1.23);
+  EXPECT_EQ(fit.stations(), PoorFit::kExact + 2);
+  EXPECT_EQ(fit.poor(), PoorFit::kExact / 2 + 1);
+  EXPECT_TRUE(fit.Warning(false));
 }
 
 }  // namespace
